Mouse input does not always reach the game as what it was. Pressing a side button on a mouse, such as back or forward, counts as a left click, and releasing it counts as letting go of the left button even while that button is held. Also, where SDL makes touch events from a mouse, one click arrives both as a mouse press and as a touch. Mouse buttons the game has no name for should produce no input, and a mouse action should arrive once, as mouse input. Left, right and middle buttons and real fingers must keep working as they do now.

MouseButtonFor compares the SDL button with SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and returns MouseButton::Left for everything else. SDL numbers the buttons left 1, middle 2, right 3, and then SDL_BUTTON_X1 as 4 and SDL_BUTTON_X2 as 5. The side buttons therefore fall through to Left. The mouse button case in Translate stores that result in e.mouseButton without any check, so the event it returns cannot be told apart from a real left click.

The release does as much harm as the press. Suppose the player holds the left button and taps a side button. Translate returns a MouseDown for Left and then a MouseUp for Left, although the left button never moved. InputSystem probably keeps one state per MouseButton, in which case the held button would count as released from then on. That matters in a game where holding the button means something.

The second fault is in the finger case. The mouse cases already drop events whose `which` is SDL_TOUCH_MOUSEID, because SDL can make mouse events from a finger that is also reported as a touch. SDL does the same in the other direction: with its mouse-to-touch hint on, which is the default on phones and tablets, a left press is sent both as a mouse button event and as a finger event whose device id is SDL_MOUSE_TOUCHID. The finger case makes its InputEvent without looking at tfinger.touchId, so both reports pass.

The copied touch is worse than a plain duplicate. The finger case fills e.touchId from fingerId alone, and the id of the touch device is not kept. Once the event is translated, nothing in it says that it came from a mouse, and its finger id could equal that of a real finger. InputSystem has no means to sort this out later, so the decision has to be made here, where the SDL event is still at hand.

For the buttons, I make MouseButtonFor return std::optional<MouseButton>, with an explicit case for Left and std::nullopt as the default. The comment on the controller button lookup just below already argues for this: GamepadButton has no Unknown, so a default would read as a real press. MouseButton has no Unknown either. Adding one, or adding names for the side buttons, would change an enum that other code uses and would raise the question of what those buttons should do, which nothing here asks for.

For the copies, I put two small predicates next to the lookup: MadeFromTouch for the id of a mouse event and MadeFromMouse for the id of a touch. SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID differ only in word order and are easy to swap by mistake, so names that state the direction are worth having, and one comment can explain both. The motion and button guards call MadeFromTouch with the same comparison as before, so their results do not change. Turning the hint off in SDL would be an alternative, but Translate would then rely on setup done elsewhere, while the mouse guards already filter by id.

Take a button press with button 4, position (100, 50) and an ordinary mouse id. Today Translate gives a MouseDown with MouseButton::Left at (100, 50), whereas with the new lookup it gives an empty result. With button 1, the result is a MouseDown with Left at (100, 50) both before and after. For a finger press with touchId SDL_MOUSE_TOUCHID, fingerId 0 and x 0.5 in a window 1280 wide, today's result is a TouchDown with touchId 0 at pixel 640 across. The new guard makes that result empty too, and the mouse event that SDL sends for the same press still gets through.

Press and release have to be treated alike in both places. The button lookup runs before the event is made and serves MouseDown and MouseUp together, so an unknown button sends neither. The finger guard sits below the labels for down, motion and up, so a copied touch disappears as a whole and no TouchMove or TouchUp is left without its TouchDown. A side button press also stops delivering its position, which should cost nothing because motion events carry the pointer's position.

The caller needs no change. GameWindow queues what Translate returns only when there is a result, and an empty result is already the normal answer for key repeats. The comment at the top of the file lists the reasons for an empty result, so it has to mention side buttons and touches made from a mouse. One thing still has to be checked: whether anyone turns the mouse-to-touch hint on at a desk to try out touch controls with a mouse, since those touches no longer arrive.

Tests can build SDL_Event values by hand and call Translate directly. They should pin down that SDL_BUTTON_X1 and SDL_BUTTON_X2 give nothing for both down and up, and that the left, middle and right buttons keep their MouseButton values. For touches, each of the three finger types should give nothing with SDL_MOUSE_TOUCHID, and a finger event with any other device id should still come through with its touchId. A mouse event marked SDL_TOUCH_MOUSEID should stay empty, which guards against the two constants being swapped.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputEvent values one at a time, keeping no state. Translate chooses
  * by SDL's event type, maps keys, buttons and axes through the lookup functions, and scales finger
  * positions and axis values. An empty result means there is nothing to queue: key repeats, codes
- * without a counterpart, mouse events SDL made from touches, and event types without a case.
+ * without a counterpart (a mouse's side buttons among them), mouse events SDL made from touches,
+ * touches SDL made from a mouse, and event types without a case.
  * Relative mouse mode is the one thing that is set in SDL from here.
  */
 #include "platform/input/SdlInputEvents.h"
@@ -12,10 +13,29 @@
 namespace {
 using T = InputEvent::Type;
 
-MouseButton MouseButtonFor(Uint8 b) {
-    if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
-    if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
-    return MouseButton::Left;
+// Empty for any button but these three, such as the side buttons. MouseButton has no Unknown, so a
+// default of Left would read as a real click, and its release would let go of a left button that is
+// still held.
+std::optional<MouseButton> MouseButtonFor(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    default: return std::nullopt;
+    }
+}
+
+// SDL can report one action twice: as what it was, and as a copy for programs that know only the
+// other device. Whether it does depends on the platform and on SDL's hints. The copy is marked by
+// its device id, and Translate drops it because the real event is queued as well.
+// The two ids differ only in word order, hence the functions: SDL_TOUCH_MOUSEID is the mouse id of
+// events made from a touch, SDL_MOUSE_TOUCHID the touch id of events made from a mouse.
+bool MadeFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool MadeFromMouse(SDL_TouchID touchDevice) {
+    return touchDevice == SDL_MOUSE_TOUCHID;
 }
 
 // Empty rather than a default for buttons the game does not know, such as the guide button;
@@ -98,7 +118,7 @@
         return e;
     }
     case SDL_MOUSEMOTION: {
-        if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // a finger, sent as a touch too
+        if (MadeFromTouch(ev.motion.which)) return std::nullopt;  // a finger, sent as a touch too
         InputEvent e = Make(T::MouseMove);
         e.position = {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
         e.motion = {static_cast<float>(ev.motion.xrel), static_cast<float>(ev.motion.yrel)};
@@ -110,15 +130,21 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Without this a tap would arrive twice, as a touch and as a mouse press.
-        if (ev.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        if (MadeFromTouch(ev.button.which)) return std::nullopt;
+        // An unknown button sends neither its press nor its release.
+        auto b = MouseButtonFor(ev.button.button);
+        if (!b) return std::nullopt;
         InputEvent e = Make(ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp);
-        e.mouseButton = MouseButtonFor(ev.button.button);
+        e.mouseButton = *b;
         e.position = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
         return e;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A mouse, sent as a mouse event too. It has to be caught here: touchId below keeps only the
+        // finger, so afterwards the copy could not be told from a real touch.
+        if (MadeFromMouse(ev.tfinger.touchId)) return std::nullopt;
         InputEvent e = Make(ev.type == SDL_FINGERDOWN ? T::TouchDown : ev.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove);
         e.touchId = static_cast<long long>(ev.tfinger.fingerId);
         // SDL gives finger positions as fractions of the window: 0.5 with w = 1280 is pixel 640.
